The Ctrl+M snippet test hands the main window a pointer to a collection that lives on the test's own stack, and clears it only in its last line. When one of its fatal assertions fails, the test returns early and the window is closed while still holding a pointer to a destroyed collection, so a plain failure can turn into a crash. Please make the snippets safe however the test ends. The expansion and the missing script engine should also be checked independently, so that a failure or stray message box in one cannot hide or blur the other.

The Ctrl+M test declares `THTMLPageCollection pages` as a local variable, fills it with the "tb" and "run" snippets and stores its address in `form->TextAids->Snippets`. The window belongs to the fixture and is closed in `TearDown`, after the test body has returned. The test knows about this mismatch, because its closing comment says that the window outlives the collection and that the pointer must be cleared first. The clearing is the last statement of the body, so it only happens when the body runs to its end.

Two fatal assertions stand between the assignment and that last statement: `ASSERT_NE(text, nullptr)` after the page is opened and `ASSERT_EQ(dialogs.Texts.size(), 1u)` after the second key press. A failing ASSERT macro returns from the function at once. `pages` is then destroyed while `Snippets` still holds its address, and the fixture closes the window in that state. Whether closing actually reads the snippets still has to be checked, but the test should not depend on the answer. A crash during cleanup would bury the assertion message that explains the real failure.

Take the case where Ctrl+M on "run" shows no box. Under the present lines `dialogs.Texts.size()` is 0, the assertion fails, the body returns, and the assignment of `nullptr` never runs. `Snippets` then points into a dead stack frame for the whole shutdown. With the new lines the same assertion fails in the same way, but the collection is a member of the fixture and is still alive, and `TearDown` resets the pointer before the window is closed.

I could turn the ASSERT macros into EXPECT, but the lines after them dereference `text` and index `dialogs.Texts[0]`, so they really must stop the test. A small scope guard inside the body would also work, but it has to be repeated in every test that uses snippets, and it has to be declared in the right order relative to the collection. The fixture already owns the window's lifetime, so it is the natural owner of something the window points at. googletest calls `TearDown` after a fatal failure as well, which is exactly the property the last line of the body lacks.

Making `pages` a member would be enough for lifetime alone, since the window is gone before the fixture's members are destroyed. I still clear the pointer in `TearDown`, because the test closes the window with no snippets today when it passes, and I don't want the shutdown to start seeing a hand-made collection. The reset has to come before the call to `mainwin::MainWindowTest::TearDown()`, because after that call there is no `form` left.

The reset needs to be careful in two cases. If building the main window throws, `form` is null, and `TearDown` must not dereference it, so I test `form` and `form->TextAids` first. The style sheet test never installs these snippets, and whatever its window holds in `Snippets` should stay as it is. Comparing the pointer with `&pages` restricts the reset to the tests that installed the fixture's own collection.

The second weakness is that two behaviours share one body and one `dialogs` record. If the expansion of "tb" raised an unexpected box, the script part would then count 2 boxes instead of 1, and the failure would be reported at the script's assertion although the script did nothing wrong. If opening "x tb" failed, the script part would not run at all. Once the snippets belong to the fixture, it costs little to give each behaviour its own test with its own window and its own list of boxes.

Both tests should keep the same two snippets in one page. Today Ctrl+M has to pick "tb" while "run" is also present, and the other way round, and a collection with a single entry would lose that. I therefore move the setup into a fixture method, `UseSnippets`, which adds both entries, writes `run.php`, and sets `Snippets` and `SnippetDataDir`. It uses `form`, so it must be called after `Start()`, and both tests call it before they open the page and press the key.

The expected values stay. For "x tb" with the caret at 4, the text becomes `x <table>\n</table>` and the caret lands at 9. For "run" with the caret at 3, exactly one box names the missing engine and the text remains "run". The script test opens a page that contains "run" instead of overwriting the text of an earlier page, and it sets the focus itself because it starts with a fresh window.

The expansion test gains one check, that no message box has appeared. This follows from what already passes: after both key presses the list holds exactly one entry, and that entry is the script's message, so the expansion of "tb" adds none. With this check, a stray box is reported in the test that causes it. The comment at the top of the file should also say who owns the snippets and why, so that the next snippet test does not go back to a local collection.

@@ -3,7 +3,8 @@
  * links to, and expanding a short word before the caret into a snippet on Ctrl+M. The fixture
  * writes a page to disk, opens it and hands back the active editor window. The tests then set a
  * selection or caret, run the command and compare the document text, the window count and the
- * message boxes recorded in dialogs.
+ * message boxes recorded in dialogs. The snippets belong to the fixture, because the window keeps a
+ * pointer to them and is closed only after the test body, also when a failed assertion ends it early.
  */
 #include "app/documents/html_child_form.h"
 #include "app/main/main_actions.h"
@@ -15,12 +16,40 @@
 namespace aidsmain {
 
 struct TextAidsTest : mainwin::MainWindowTest {
+    // What UseSnippets fills; it outlives the window, which TearDown closes.
+    THTMLPageCollection pages;
+
+    // Runs after a fatal assertion too, so the window never closes with the test's snippets in it.
+    void TearDown() override
+    {
+        if (form && form->TextAids && form->TextAids->Snippets == &pages)
+            form->TextAids->Snippets = nullptr;
+        mainwin::MainWindowTest::TearDown();
+    }
+
     THTMLChildForm* Text(const std::string& name, const std::string& bytes)
     {
         form->OpenFile(File(name, bytes));
         auto* text = qobject_cast<THTMLChildForm*>(form->Actions->ActiveDocument());
         EXPECT_NE(text, nullptr);
         return text;
+    }
+
+    // Gives the started window one page of two snippets: "tb" puts in a table, "run" is a script file.
+    void UseSnippets()
+    {
+        THTMLTagCollection& tags = pages.Add().HTMLTags();
+        THTMLTagCollectionItem& table = tags.Add();
+        table.Steno = "tb";
+        table.HTMLTagBegin = "<table>";
+        table.HTMLTagEnd = "\r\n</table>";
+        THTMLTagCollectionItem& script = tags.Add();
+        script.Steno = "run";
+        script.Mode = tmActiveScript;
+        script.Filename = "run.php";
+        File("run.php", "<?php echo 1; ?>");
+        form->TextAids->Snippets = &pages;
+        form->TextAids->SnippetDataDir = files.path().string() + "/";
     }
 };
 
@@ -57,22 +86,11 @@
     EXPECT_EQ(sheet->FileName(), files.file("site.css"));
 }
 
-TEST_F(TextAidsTest, CtrlMExpandsFromTheSnippetsAndAScriptSaysItsEngineIsMissing)
+TEST_F(TextAidsTest, CtrlMExpandsFromTheSnippets)
 {
     Start();
-    THTMLPageCollection pages;
-    THTMLTagCollectionItem& table = pages.Add().HTMLTags().Add();
-    table.Steno = "tb";
-    table.HTMLTagBegin = "<table>";
-    table.HTMLTagEnd = "\r\n</table>";
-    THTMLTagCollectionItem& script = pages.GetItem(0).HTMLTags().Add();
-    script.Steno = "run";
-    script.Mode = tmActiveScript;
-    script.Filename = "run.php";
-    File("run.php", "<?php echo 1; ?>");
     // The snippets must be in place before the key press.
-    form->TextAids->Snippets = &pages;
-    form->TextAids->SnippetDataDir = files.path().string() + "/";
+    UseSnippets();
     THTMLChildForm* text = Text("page.html", "x tb");
     ASSERT_NE(text, nullptr);
     text->Editor->setFocus();
@@ -81,13 +99,19 @@
     EXPECT_EQ(text->GetDocumentText(), "x <table>\n</table>");
     // "x " takes 2 and "<table>" takes 7, so the caret lands at 9.
     EXPECT_EQ(text->Editor->CaretPosition(), 9) << "before the end text";
-    text->SetDocumentText("run");
+    EXPECT_EQ(dialogs.Texts.size(), 0u);
+}
+
+TEST_F(TextAidsTest, CtrlMOnAScriptSaysItsEngineIsMissing)
+{
+    Start();
+    UseSnippets();
+    THTMLChildForm* text = Text("page.html", "run");
+    ASSERT_NE(text, nullptr);
+    text->Editor->setFocus();
     text->Editor->SetSel(3, 3, true);
     QTest::keyClick(text->Editor, Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(dialogs.Texts.size(), 1u);
     EXPECT_EQ(dialogs.Texts[0], "Can\xC2\xB4t find script language \"ActivePHP\"!");
     EXPECT_EQ(text->GetDocumentText(), "run");
-    // The collection is local to this test and the window outlives it, so the pointer must be
-    // cleared first.
-    form->TextAids->Snippets = nullptr;
 }
